The cycle-counter tests time each interrupt by feeding instructions of one fixed length per run. Real programs mix short and long instructions, and the order of those lengths decides which instruction raises the interrupt. The timing helper cannot express such a program today.

Please let the tests time a repeating sequence of instruction lengths, and use it on boards 16, 153, 157, 18 and 17. The cases should include counts that are hit exactly and counts that are overshot, and a zero reload on 18 should stay silent under mixed lengths too. Existing checks must keep their meaning, and a failure in the new timing runs should say which case went wrong.

The helper `CyclesToIrq(int cycles, int limit)` calls `CpuCycleHook` with the same `cycles` value until the interrupt line rises, and returns the total up to and including that instruction. It returns -1 when the limit is reached first. This is enough to find where a counter fires when the instruction length is constant. It says nothing about a program whose instructions differ in length, and that is the situation a board meets in a real game.

The difference matters because these counters only see time in whole instructions. With a count of 100, the firing instruction depends on the running total, and the running total depends on the order of the lengths. A program that repeats 7 and 2 stands at 99 after eleven rounds, so the next instruction, of 7 cycles, brings it to 106. A program that repeats 2 and 7 also stands at 99 after eleven rounds, but its next instruction brings it to 101. Both have the same average length, and no single call of the present helper can express either of them.

I want the helper to accept a sequence of lengths that is run in order and repeated from its start. The natural form is an overload that takes a `std::vector<int>`, since the fixture already passes vectors to `Start`. The loop moves into that overload, and the integer form calls it with a one-element vector. Calls such as `CyclesToIrq(7, 100000)` therefore feed the same instructions and return the same totals as before.

I considered having each test write its own loop of `CpuCycleHook` calls, as the shared down-counter test does with its four instructions of 4 cycles. That is fine for a handful of steps, but a count of 100 or $1234 needs many steps, and every test would repeat the bookkeeping of the total and the limit. Random lengths are another possibility, but then the expected value would have to be computed by a second model of the counter inside the test. Fixed sequences with totals worked out by hand are easier to trust.

The overloads do not compete with each other. An argument such as `{2, 3, 5, 7}` cannot become an `int`, and a plain integer does not convert implicitly to a vector, because the size constructor is explicit. The sequence must not be empty, since the index is taken modulo its size. Every caller passes at least one length, so I do not add a check for that.

The limit keeps its meaning: it is tested before each step, so the last instruction may run past it. The comment there currently gives the overshoot as `cycles - 1`, which only makes sense for one constant length. It has to speak of the length of that last instruction instead.

The boards do not all fire by the same rule, so the expected totals need two values per program. On 16, 153 and 157 reaching 0 is not enough, and the instruction that takes the count below 0 fires. On 18 the instruction that reaches the count exactly already fires, and 17 fires when its upward count gets to $10000. I put the programs in one table with a `reaches` total for 18 and 17 and a `passes` total for the shared down counter, so each row states the difference between the two rules.

The row with 4 and 6 shows this best. Ten rounds make exactly 100, so 18 and 17 must fire at 100, while 16, 153 and 157 stand at 0 with the line low and fire at 104, after the next 4-cycle instruction. The row with 6, 3 and 4 hits 100 in the middle of a round: seven rounds make 91, then the total goes to 97 and 100, and the shared counter waits for 104. In the row with 2, 3 and 7 eight rounds make 96, then come 98 and 101, so both rules give 101.

To run these programs on all three shared boards I need the list of boards outside the one test that declares it locally today. I move it to namespace scope and add the board number, because 153 and 157 use the same base and a base alone would not identify a failure. The three register writes that set the reload value and start the counter go into a fixture helper, `StartShared`. The existing test calls it with 16, which gives the same bytes, $10 and 0, in the same order, followed by the write to base + 10.

In the shared runs I also check that the counter reads $FFFF and that it is disabled after firing, since the rule for these boards says that the counter stops there. For 17 I check that the counter reads 0, including the runs that overshoot $10000. For 18 I check the firing time and the acknowledgement only. The time is what mixed lengths can get wrong, and I would rather not claim a value for an overshot counter that the rule stated for 18 does not spell out.

Each run has to begin with the line low. Otherwise `CyclesToIrq` would return after the first instruction and report that instruction's length instead of a real firing time. Every loop therefore acknowledges the interrupt at its end, by writing 0 to base + 10, $F001 or $4501, and checks that `Irq()` is false before the next program starts.

The count of 100 is small, so I add one longer mixed run on 16 with the reload value $1234, which is 4660. Under the present lines the 7-cycle run there ends at 4662. Lengths of 3, 5 and 2 make 10 cycles per round, so 466 rounds use up exactly 4660 and leave the count at 0. The following 3-cycle instruction must fire, at 4663. This combines a long run with the exact hit that the shared counter has to let pass.

The zero reload on 18 deserves the same treatment. The present check feeds 7-cycle instructions for 100000 cycles and expects -1. Repeating 2, 3, 5 and 7 over the same limit makes sure that the silence does not depend on one step size. The first run raises nothing, so the second can follow directly without writing the registers again.

For 17 the value to write is $10000 minus 100, which is $FF9C, so the low byte is $9C and the high byte is $FF. The write to $4503 comes second because it starts the counter. Failures need context now that one assertion serves several rows, so the loops carry a `SCOPED_TRACE` with the program's name, and with the board number where several boards share the loop. The opening comment of the file should also mention mixed lengths, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The cycle-counter boards (16, 153, 157, 18, 17): banks and mirroring per
-// register, and each counter's interrupt to the instruction.
+// register, and each counter's interrupt to the instruction, for programs of
+// one instruction length and for programs that mix them.
 #include "tests/boards/bank_table.h"
 #include "core/boards/board.h"
 #include "core/cpu.h"
@@ -43,6 +44,41 @@
 };
 BANK_TABLE_TEST(CycleCounterBanks, kCycleCounter);
 
+// The boards with the shared down counter, and where each one's registers are written.
+struct SharedCounterBoard {
+  int number;
+  BoardInit init;
+  uint16_t base;
+};
+const SharedCounterBoard kSharedBoards[] = {
+    {16, OldStyle<16>, 0x6000},
+    {153, OldStyle<153>, 0x8000},
+    {157, OldStyle<157>, 0x8000},
+};
+
+// Programs that mix instruction lengths, each timed against a count of kMixedCount cycles. The
+// lengths are run in order and repeated. 18 and 17 fire once the total reaches the count; 16, 153
+// and 157 only once it passes the count.
+constexpr int kMixedCount = 100;
+struct MixedProgram {
+  const char* name;
+  std::vector<int> lengths;
+  int reaches;   // the first total that is kMixedCount or more
+  int passes;    // the first total that is more than kMixedCount
+};
+const MixedProgram kMixedPrograms[] = {
+    // Eleven rounds make 99 in both; the order alone decides how far the next instruction goes.
+    {"long_then_short", {7, 2}, 106, 106},
+    {"short_then_long", {2, 7}, 101, 101},
+    // Whole rounds end on 100.
+    {"exact_after_round", {4, 6}, 100, 104},
+    {"exact_five_lengths", {5, 2, 3, 4, 6}, 100, 105},
+    // Seven rounds make 91, then 97, 100, 104.
+    {"exact_inside_round", {6, 3, 4}, 100, 104},
+    // Eight rounds make 96, then 98, 101.
+    {"past_inside_round", {2, 3, 7}, 101, 101},
+};
+
 class CycleCounter : public BankTable {
  protected:
   // Sets a board up the way the bank table does and applies the writes in order; the wildcard
@@ -52,12 +88,28 @@
     RunCase(c);
   }
   static bool Irq() { return (cpu.irq_lines & IrqExternal) != 0; }
+  // Powers 16, 153 or 157 and starts its counter. Base + 11 and + 12 take the low and high byte of
+  // the reload value. The write to base + 10 comes last because it loads the counter and starts it.
+  void StartShared(const SharedCounterBoard& b, int reload) {
+    const auto at = [&b](int reg) { return static_cast<uint16_t>(b.base + reg); };
+    Start(b.init, {{at(11), static_cast<uint8_t>(reload & 0xFF)},
+                   {at(12), static_cast<uint8_t>(reload >> 8)},
+                   {at(10), 1}});
+  }
   // Feeds instructions of `cycles` each until the interrupt line rises;
   // the cycles counted up to and including that instruction, or -1.
   static int CyclesToIrq(int cycles, int limit) {
+    return CyclesToIrq(std::vector<int>{cycles}, limit);
+  }
+  // The same for a program that mixes instruction lengths: `lengths` (not empty) is run in order
+  // and repeated from its start. Each call begins with the first length.
+  static int CyclesToIrq(const std::vector<int>& lengths, int limit) {
+    size_t next = 0;
     // The limit is checked before each step, so the last instruction may run past it by up to
-    // cycles - 1.
+    // its length - 1.
     for (int total = 0; total < limit;) {
+      const int cycles = lengths[next];
+      next = (next + 1) % lengths.size();
       CpuCycleHook(cycles);
       total += cycles;
       if (Irq()) return total;
@@ -69,15 +121,9 @@
 // 16, 153, 157: reaching 0 is not enough; the instruction that takes the
 // count below 0 fires, the counter becomes $FFFF and stops.
 TEST_F(CycleCounter, SharedDownCounterFiresBelowZero) {
-  const struct {
-    BoardInit init;
-    uint16_t base;
-  } boards[] = {{OldStyle<16>, 0x6000}, {OldStyle<153>, 0x8000}, {OldStyle<157>, 0x8000}};
-  for (const auto& b : boards) {
-    // Base + 11 and + 12 take the low and high byte of the reload value, here 16. The write to
-    // base + 10 comes last because it loads the counter and starts it.
-    Start(b.init, {{static_cast<uint16_t>(b.base + 11), 0x10}, {static_cast<uint16_t>(b.base + 12), 0},
-                   {static_cast<uint16_t>(b.base + 10), 1}});
+  for (const SharedCounterBoard& b : kSharedBoards) {
+    SCOPED_TRACE(::testing::Message() << "board " << b.number);
+    StartShared(b, 16);
     // Four instructions of 4 cycles use up exactly 16, which leaves the count at 0 with the line
     // still low.
     for (int i = 0; i < 4; i++) CpuCycleHook(4);
@@ -103,6 +149,25 @@
   // In steps of 7, 665 instructions make 4655 cycles and leave 5; the 666th takes the count to -2,
   // so the interrupt comes at 4662.
   EXPECT_EQ(CyclesToIrq(7, 0x20000), (0x1234 / 7 + 1) * 7);
+  Write(0x600A, 1);
+  // 466 rounds of 10 cycles use up exactly 4660 and leave the count at 0, so the 3-cycle
+  // instruction that begins the next round fires.
+  EXPECT_EQ(CyclesToIrq({3, 5, 2}, 0x20000), 0x1234 + 3);
+}
+
+TEST_F(CycleCounter, SharedDownCounterMixedInstructionLengths) {
+  for (const SharedCounterBoard& b : kSharedBoards) {
+    for (const MixedProgram& p : kMixedPrograms) {
+      SCOPED_TRACE(::testing::Message() << "board " << b.number << ", " << p.name);
+      StartShared(b, kMixedCount);
+      EXPECT_EQ(CyclesToIrq(p.lengths, 1000), p.passes);
+      EXPECT_EQ(mapper_irq_counter, 0xFFFF);
+      EXPECT_EQ(mapper_irq_enabled, 0);
+      // With the line still high the next run would end at its first instruction.
+      Write(b.base + 10, 0);
+      EXPECT_FALSE(Irq());
+    }
+  }
 }
 
 // 18: a reload of 100 fires at the instruction that reaches exactly 100.
@@ -129,6 +194,20 @@
   // counter that wrapped through its 16 bits would be caught.
   Start(OldStyle<18>, {{0xF000, 0}, {0xF001, 1}});
   EXPECT_EQ(CyclesToIrq(7, 100000), -1);
+  // Nor does it depend on the step: mixed lengths stay silent as well.
+  EXPECT_EQ(CyclesToIrq({2, 3, 5, 7}, 100000), -1);
+}
+
+TEST_F(CycleCounter, Mapper18MixedInstructionLengths) {
+  Start(OldStyle<18>, {{0xE000, kMixedCount & 15}, {0xE001, kMixedCount >> 4}, {0xE002, 0}, {0xE003, 0}});
+  for (const MixedProgram& p : kMixedPrograms) {
+    SCOPED_TRACE(p.name);
+    Write(0xF000, 0);
+    Write(0xF001, 1);
+    EXPECT_EQ(CyclesToIrq(p.lengths, 1000), p.reaches);
+    Write(0xF001, 0);
+    EXPECT_FALSE(Irq());
+  }
 }
 
 // 17 counts up from the value written; $4503 starts it.
@@ -143,6 +222,22 @@
   EXPECT_EQ(mapper_irq_enabled, 0);
   Write(0x4501, 0);
   EXPECT_FALSE(Irq());
+}
+
+TEST_F(CycleCounter, Mapper17MixedInstructionLengths) {
+  // $FF9C, which is kMixedCount cycles short of $10000.
+  constexpr int start = 0x10000 - kMixedCount;
+  Start(OldStyle<17>, {});
+  for (const MixedProgram& p : kMixedPrograms) {
+    SCOPED_TRACE(p.name);
+    Write(0x4502, start & 0xFF);
+    Write(0x4503, start >> 8);
+    EXPECT_EQ(CyclesToIrq(p.lengths, 1000), p.reaches);
+    // Cycles past $10000 are dropped, not carried into the next count.
+    EXPECT_EQ(mapper_irq_counter, 0);
+    Write(0x4501, 0);
+    EXPECT_FALSE(Irq());
+  }
 }
 
 // Counters out of range in a damaged state fire instead of overflowing.
